A test that writes to the pseudo-terminal master while nobody reads the slave can hang for good: WriteMaster keeps retrying for as long as the queue stays full. Such a write should give up after a generous time without progress, return false, and fail the current test with a message saying how much was written. Writes to a slave that is slow but still being read must keep working.

WriteMaster loops until done reaches bytes.size(). When write fails with EAGAIN or EINTR, it polls for POLLOUT for up to 100 ms and tries again, ignoring the result of poll. Nothing counts these rounds, so the 100 ms bounds a single wait and not the whole call. If the slave's queue is full and nobody drains it, the function never returns. The test run then stops without any hint of which helper is stuck, whereas a broken backend read path ought to show up as an ordinary failed test.

I want to bound the time without progress and not the total time of the call. A total deadline would punish a large transfer to a slow reader, although every byte is still moving. So I remember when write last accepted something and compare against that moment only when write refuses. The limit is 10000 ms, which matches the 10 s that one caller already gives ReadMaster for a bulk transfer. A timeout parameter would be more flexible, but it would change the declared signature, and the present callers pass only the bytes. The limit therefore stays a constant next to the function.

For the ordinary case nothing changes. With the bytes 1, 2, 3 and an empty queue, write returns 3, done becomes 3, and the result is true both now and afterwards. Suppose instead that 6000 bytes are sent, the system takes 4096 and the slave is never read. Today done stays at 4096 and the loop spins through its 100 ms waits forever. With the limit, the call returns false roughly 10 s after the last accepted bytes, and the test failure reads "the master took no byte for 10000 ms: 4096 of 6000 bytes written".

The order inside the loop matters. The write is always attempted before the elapsed time is examined, so a process that was suspended for longer than the limit still gets another attempt before it is judged stalled. Any positive result restarts the clock, even if it is a single byte. Because the check comes before the next poll, the call can overrun the limit by about one 100 ms wait, which is harmless here. I use steady_clock so that a change of the system time cannot trigger the limit. A zero-byte write and errors other than EAGAIN and EINTR still return false at once, without the new message.

The opening comment says that a full queue costs time rather than failing, which is no longer the whole truth, so it has to describe the new ending. A test for this should fill the queue without reading the slave, then expect false together with exactly one non-fatal failure that contains the byte counts. A second one should drain the slave with pauses well below the limit and expect true. The first takes the full 10 s, so one such case is enough.

@@ -2,8 +2,10 @@
  * Gives tests a real pseudo-terminal: the constructor opens a non-blocking master, unlocks it,
  * records the slave path, sets the master raw and opens a second slave descriptor for watching.
  * WriteMaster and ReadMaster wait on the master with poll, so a full or empty queue costs time
- * rather than failing. SlaveAsPortOne maps port 1 to the slave, OpenLikeTheLine then opens and
- * configures it, and CloseMaster stands in for an unplugged device.
+ * rather than failing at once. A queue that stays full ends WriteMaster with a reported test
+ * failure, and one that stays empty ends ReadMaster with the bytes it has. SlaveAsPortOne maps
+ * port 1 to the slave, OpenLikeTheLine then opens and configures it, and CloseMaster stands in for
+ * an unplugged device.
  */
 #include "link/pty_pair.h"
 
@@ -56,15 +58,31 @@
     return poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLIN) != 0;
 }
 
+namespace {
+
+// How long WriteMaster goes on without a single byte being taken before it gives up. Counted from
+// the last progress, so a slow reader of the slave never runs into it while bytes still move.
+constexpr std::chrono::milliseconds kWriteStallLimit{10000};
+
+}  // namespace
+
 bool PtyPair::WriteMaster(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
-        // On the non-blocking master, EAGAIN waits up to 100 ms for room and then retries; a
-        // zero-byte write or any other error gives false.
+        // On the non-blocking master, EAGAIN waits up to 100 ms for room and then retries, until
+        // kWriteStallLimit has passed without progress; a zero-byte write or any other error gives
+        // false at once.
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() - lastProgress >= kWriteStallLimit) {
+                ADD_FAILURE() << "the master took no byte for " << kWriteStallLimit.count()
+                              << " ms: " << done << " of " << bytes.size() << " bytes written";
+                return false;
+            }
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
